The screenshots scenario saves its pictures without establishing that they show what their names say. The stop and quantity pictures are taken of whichever message box opens. The quick look may be drawn from a sample of the records, and the data file is not confirmed after it is switched to the longer recording and back. Please make the scenario confirm, before a picture is taken, that the dialog holds the intended recording with its paths in the user's folder, that the quick look has every record, and that the box is the expected question. A wrong README picture should fail the test.

The scenario exists to produce pictures, so its real result is what each picture shows. At present most of its checks concern timing: a box has opened, a caption has reached a percentage, a window has closed. WaitForBox takes a description such as "the stop question", but the lines that follow never compare the box's text with anything. The same is true of the data file after the quick look: kStart and kCount are confirmed to be "0", while kSource is pasted and then taken on trust.

The stop picture shows the weakness best. Suppose the converters finish between the "tessaro-running" picture and the Escape key. The box that opens is then the quantity question, and the present lines save it as tessaro-stop, answer No, and probably save the wavelength question as tessaro-question. A later wait may well fail, but by then two misleading pictures are on disk. With the new lines the text of that first box begins with kQuantityQuestion instead of kStopQuestion, so Require ends the scenario before Shot runs. I choose Require over Expect here because the answers that follow make no sense once the wrong box is open.

For the two pictured questions I put the check and the Shot call into one small helper, ShotOfBox, so that a box cannot be pictured there without its text being compared. CheckBox would also compare icon and caption, but the title and icon of the stop question are not established in this scenario, and the text alone identifies the question. I compare the beginning of the text, which for the quantity question includes the full path read from kQuantity before the job starts. The wavelength question is not pictured, so the shared WavelengthQuestion step, which already returns a checked box, is enough for it.

The dialog's own contents need a check of a different kind. The pictures are meant to look like a user's folder, so a path from anywhere else spoils them even when the program behaves correctly. ExpectUsersPaths waits for kSource to hold the given data file and then requires kSource, kFolder, kQuantity and kWavelength to begin with the folder. For the first picture, D:\测量\2026-12\run1wl.txt in kWavelength passes, whereas an empty field or a path under the stage folder fails with the picture's name and the field's number. Comparing against the stage and kit paths instead would miss an empty field and any third location, so the positive form is stronger.

The quick look has two gaps. The range 4000 and 6000 is typed and the window is opened straight away, so I confirm both fields first, in the same way as the scenario already confirms the zeros afterwards. The window's title also carries kSampled until every record is in, and nothing in these lines waits for that text to go. OpenQuickLook may already do so; if it does, the extra wait returns at once. I place it before the drag, so that the selection is made on the complete plot, and give it kConversion because reading a longer recording can take a while on a loaded machine.

Going back from run2.dat to run1.dat is the other risky step, because the running, stop and question pictures all depend on it. If the second paste did not arrive, the present checks would still pass with both range fields at "0", and those pictures would show run2.dat. The new lines check the data file and folder again and also expect run1wl.txt in kWavelength. The output names should come out the same as for the first picture, since the data file and the folder are the same.

No picture changes its name or its area, and the drag keeps its columns. I do not check the numbers in the selection label, because its exact format beyond the leading "记录 " is not something I want to guess at here. What the scenario should pin down is that a passing run means the dialog held the intended recording, the plot was complete, and each pictured box was the question it is named for.

@@ -5,6 +5,28 @@
 using namespace driver;
 
 namespace scenario {
+
+namespace {
+
+// Checks the dialog before a picture: it holds this data file, and every path
+// it shows lies in the user's folder.
+void ExpectUsersPaths(const Session& s, const std::string& source, const std::string& folder,
+                      const std::string& picture) {
+    Expect(s.TextBecomes(kSource, source), picture + ": the data file");
+    for (const int id : {kSource, kFolder, kQuantity, kWavelength}) {
+        Expect(WaitUntil([&] { return s.Text(id).find(folder) == 0; }, kShort),
+               picture + ": field " + std::to_string(id) + " lies in the user's folder");
+    }
+}
+
+// A picture of a box and the dialog, taken only when the box's text begins
+// with this one: another box under the picture's name would mislead.
+void ShotOfBox(const Session& s, HWND box, const std::string& text, const std::string& name) {
+    Require(MessageBoxText(box).find(text) == 0, name + ": the box says " + Shown(text));
+    Shot(name, Union(s.Dialog(), box));
+}
+
+}  // namespace
 
 void screenshots() {
     const std::string folder = "D:\\测量\\2026-12", source = folder + "\\run1.dat";
@@ -20,7 +42,9 @@
     Paste(s.Field(kSource), source);
     Expect(s.TextBecomes(kSource, source), "source entered");
     s.PasteOver(kFolder, folder);  // it holds the data file's folder
-    s.ExpectText(kWavelength, folder + "\\run1wl.txt", "wavelength file named");
+    const std::string wavelength = folder + "\\run1wl.txt";
+    s.ExpectText(kWavelength, wavelength, "wavelength file named");
+    ExpectUsersPaths(s, source, folder, "tessaro-dialog");
     const RECT area = DialogArea(s);
     Shot("tessaro-dialog", area);
 
@@ -31,7 +55,12 @@
     s.PasteOver(kSource, longer);
     s.Enter(kStart, "4000");
     s.Enter(kCount, "6000");
+    Expect(s.TextBecomes(kStart, "4000") && s.TextBecomes(kCount, "6000"), "the range to shade");
+    ExpectUsersPaths(s, longer, folder, "tessaro-quicklook");
     HWND look = OpenQuickLook(s);
+    // The picture shows the whole recording, not a sample of it.
+    Expect(WaitUntil([&] { return WindowText(look).find(kSampled) == std::string::npos; }, kConversion),
+           "every record in the quick look");
     PostMessageA(look, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kLookMargin + 520, 60));
     PostMessageA(look, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kLookMargin + 640, 60));
     PostMessageA(look, WM_LBUTTONUP, 0, MAKELPARAM(kLookMargin + 640, 60));
@@ -46,18 +75,21 @@
     s.Enter(kStart, "0");
     s.Enter(kCount, "0");
     Expect(s.TextBecomes(kStart, "0") && s.TextBecomes(kCount, "0") && s.NoBoxFor(500), "the whole recording");
+    ExpectUsersPaths(s, source, folder, "tessaro-running");
+    s.ExpectText(kWavelength, wavelength, "wavelength file named again");
+    const std::string quantity = s.Text(kQuantity);
 
     ConfirmJob(s);
     Expect(WaitUntil([&] { return CaptionPercent(WindowText(s.Dialog())) >= 30; }, kShort), "the job is under way");
     Shot("tessaro-running", area);
     PressKey(s.Field(kSource), VK_ESCAPE);
     HWND box = s.WaitForBox(kShort, "the stop question");
-    Shot("tessaro-stop", Union(s.Dialog(), box));
+    ShotOfBox(s, box, kStopQuestion, "tessaro-stop");
     s.Answer(box, IDNO);
     box = s.WaitForBox(kConversion, "the quantity question");
-    Shot("tessaro-question", Union(s.Dialog(), box));
+    ShotOfBox(s, box, kQuantityQuestion + quantity, "tessaro-question");
     s.Answer(box, IDNO);
-    s.Answer(s.WaitForBox(kShort, "the wavelength question"), IDNO);
+    s.Answer(WavelengthQuestion(s, wavelength), IDNO);
     Click(GetDlgItem(s.Dialog(), IDCANCEL));
     s.ExpectEnds("the Cancel button");
 }
